When a file filter parsing case fails, its message can mislead. A list with no pieces and a list holding one empty piece read, and compare, the same. A wrong number of pairs reports only two counts. Failures should show what was actually parsed, and for which pair.

Text joins a QStringList with " | ", and its comment promises that an empty piece still shows. That holds only when there are at least two pieces, because a separator is needed to mark the gap. An empty list and a list holding one empty string both become "", so they look identical in a message, and EXPECT_EQ on the two texts treats them as equal. ParseFileFilter documents that patterns is never empty, so a regression around empty parts is exactly what these messages should make clear.

Putting quotes around each piece before joining fixes this where it arises. An empty list still gives an empty text, while one empty string gives a pair of quotes. Likewise, the pieces "*.jpg" and " *.jpeg" now show the untrimmed space inside the second pair of quotes. I could compare the QStringList values directly instead, but then the failure output would depend on how the test library prints Qt types, which is what Text exists to avoid. A piece cannot contain the separator itself, since ParseFileFilter splits at every bar.

The count check has a related gap. ASSERT_EQ on the sizes stops the test before any piece is compared. If the parser returns one pair, A with *.a, where none is expected, the message gives 1 and 0 and never mentions A. I want the assertion to carry the parsed pairs, one per line, so this example adds the line "A" | "*.a" -> "*.a" with the quotes included. It has to stay an assertion, because the loop indexes want by the positions in got.

Inside the loop, the patterns check already streams i, but the description and pattern check does not, so it should do the same. Both sides of each comparison go through Text, so lists that match today still match. No new case is needed: the expectations stay as they are, and the only comparison that becomes stricter is an empty list against a single empty piece.

@@ -13,9 +13,13 @@
 namespace {
 // Readable in a failure message.
 std::string Text(const QStringList& list) {
-    // Joining with " | " keeps the piece boundaries visible in a failure message, so an empty
-    // piece still shows.
-    return list.join(QStringLiteral(" | ")).toStdString();
+    // Quoting each piece keeps the boundaries and any stray spaces visible in a failure message,
+    // and tells a list of one empty piece from an empty list.
+    QStringList quoted;
+    for (const QString& piece : list) {
+        quoted.append(QStringLiteral("\"%1\"").arg(piece));
+    }
+    return quoted.join(QStringLiteral(" | ")).toStdString();
 }
 
 struct ParseCase {
@@ -33,12 +37,19 @@
 TEST_P(ParseFileFilterTest, PairsPiecesAsDescriptionAndPattern) {
     const QList<FileFilter> got = ParseFileFilter(GetParam().text);
     const QList<FileFilter>& want = GetParam().expected;
-    ASSERT_EQ(got.size(), want.size());
+    // A wrong count ends the test before any pair is compared, so its message lists them all.
+    std::string parsed;
+    for (const FileFilter& filter : got) {
+        parsed += "\n" + Text({filter.description, filter.pattern});
+        parsed += " -> " + Text(filter.patterns);
+    }
+    ASSERT_EQ(got.size(), want.size()) << "Parsed pairs:" << parsed;
     for (qsizetype i = 0; i < got.size(); ++i) {
         // Description and pattern are compared as one joined string so a failure shows the whole
         // pair at once.
         EXPECT_EQ(Text({got[i].description, got[i].pattern}),
-                  Text({want[i].description, want[i].pattern}));
+                  Text({want[i].description, want[i].pattern}))
+            << i;
         EXPECT_EQ(Text(got[i].patterns), Text(want[i].patterns)) << i;
     }
 }
